The end-to-end tests for shows that end early (the frame limit, the Escape key, a termination signal) barely check how far the show got. A player that closed its devices without running a single script event would satisfy the log checks of the first two, and the signal is sent after a fixed sleep, whether or not the show has begun. The frame limit and Escape tests should state how many script events ran, with the frame limit also tried at a point after the black screen. The signal test should interrupt a show known to be running.

All three tests end a show before its script does, and of the script's events their log checks say only what must not be there. FrameLimitEndsTheShowQuietly wants status 0, the zynClose line and no "memory after event 4 (stopdemo)". EscapeKeyEndsTheLoopTheUsualWay rules out event 3 and wants two closing lines. Neither of them requires that any event ran, so a player that opens its devices, skips the timeline and closes properly satisfies their log checks. A limit that ends the show too late also goes unnoticed, as long as it comes before the last event.

The log already holds what is needed, because each event leaves a line with its number and its keyword. I therefore want a small helper, eventsRun, that walks through the five keywords of the writeShow script and counts how many of these lines appear in order from event 0. One number then says both that the show reached a point and that it did not reach the next one. Separate find calls for the last event reached and the first one not reached would also work, but each test would need two long strings, and a failure would not show directly where the show stopped.

The expected counts follow from the script's times: playtune and fadein at the start, blackscreen at 0.5 s, stoptune at 2 s. With --fps 60 --frames 10 the show covers about 0.17 s, so two events have run. If a regression let that run go on for one second, the log would also hold event 2. The present checks would still pass, because they only look for event 4, whereas eventsRun gives 3 and the comparison with 2 fails. If no event ran at all, the present checks would pass again, and eventsRun gives 0.

A single limit near the start does not show that the timeline moves with the frame clock, since both of its events are due at time 0. So I make the frame limit test a table with a second case, --fps 30 --frames 30, which is one second of show. That is half a second past the black screen and a full second before the tune stops, so the count must be 3. Both cases stay well away from an event's time on purpose, so that one frame more or less at the limit cannot change the result.

For Escape the key arrives at frame 10 of a show at 30 frames per second, which is about 0.33 s. The black screen is due five frames later, at frame 15, so the count must be 2. The check on event 3 stays beside it: eventsRun stops at the first missing event, so it would not notice a later event that was logged after a gap. For the same reason the frame limit test keeps its check on event 4.

The signal test has a different weakness. It sleeps 700 ms from the moment the process is forked and then sends SIGTERM. On a slow machine the player may still be starting up at that point, and the test would then either fail for the wrong reason or exercise an ending before the show. BackgroundPlayer has logHas, which waits at most a minute for a text in the log, so the test can wait for event 0 first.

I keep the 700 ms sleep after that wait. The signal then comes about 0.7 s into a show of two seconds, with the tune playing, which leaves more than a second before stopdemo. I do not ask for an exact event count here, because this run keeps real time and a busy machine could shift it past a boundary. The wait alone proves that the first event ran.

The helper belongs in the anonymous namespace next to writeShow, since it knows that script's events and makes no sense for the shows that replace final.scr. Its failures should print the log, so that a wrong count can be read against the event lines. Nothing in the player has to change for this. The counts rest on the script's times and on the existing log format, which the tests already match by text.

@@ -25,6 +25,19 @@
             "stopdemo 0\r\n");
   writeText(dir.file("lyrics.txt"), "; no lyrics in this show\r\n");
   ASSERT_TRUE(writeMp3File(dir.file("tune.mp3"), synthTone(44100, 2, 44100 * 3, 440, 660, 8000), 128));
+}
+
+// How many events of writeShow's script the log holds, in order from event 0: the tune and the
+// fade in run at the start, the black screen at 0.5 s, the stop of the tune and the end at 2 s.
+int eventsRun(const std::string& log) {
+  int n = 0;
+  size_t at = 0;
+  for (const char* event : {"playtune", "fadein", "blackscreen", "stoptune", "stopdemo"}) {
+    at = log.find("memory after event " + std::to_string(n) + " (" + event + ") : ", at);
+    if (at == std::string::npos) break;
+    n++;
+  }
+  return n;
 }
 
 uint32_t bmpPixel(const std::vector<unsigned char>& bmp, int x, int yFromTop, int width, int height) {
@@ -100,14 +113,24 @@
   }
 }
 
+// The limit ends the show where its clock stands: at 0.17 s, before the black screen, and at
+// one second, between the black screen and the stop of the tune.
 TEST(PlayerE2E, FrameLimitEndsTheShowQuietly) {
-  TempDir dir;
-  writeShow(dir);
-  PlayerRun run = runPlayer(dir, "--data . --headless --fps 60 --frames 10");
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string log = readText(dir.file("log.txt"));
-  EXPECT_NE(log.find("zynClose: Closing sound and video devices\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("memory after event 4 (stopdemo)"), std::string::npos) << "ended before the script's end";
+  struct Case {
+    const char* options;
+    int events;
+  } cases[] = {{"--fps 60 --frames 10", 2}, {"--fps 30 --frames 30", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempDir dir;
+    writeShow(dir);
+    PlayerRun run = runPlayer(dir, std::string("--data . --headless ") + c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string log = readText(dir.file("log.txt"));
+    EXPECT_EQ(eventsRun(log), c.events) << log;
+    EXPECT_NE(log.find("zynClose: Closing sound and video devices\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("memory after event 4 (stopdemo)"), std::string::npos) << "ended before the script's end";
+  }
 }
 
 TEST(PlayerE2E, MissingMemberEndsWithStatus6) {
@@ -162,6 +185,8 @@
   PlayerRun run = runPlayer(dir, "--data . --headless --fps 30 --keys keys.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   std::string log = readText(dir.file("log.txt"));
+  // Frame 10 is at 0.33 s: after the two events at the start, before the black screen.
+  EXPECT_EQ(eventsRun(log), 2) << log;
   EXPECT_EQ(log.find("memory after event 3 (stoptune)"), std::string::npos);
   EXPECT_NE(log.find("maximum alloc'ed mem.: "), std::string::npos);
   EXPECT_NE(log.find("zynClose: Closing sound and video devices\r\n"), std::string::npos);
@@ -172,6 +197,8 @@
   writeShow(dir);
   // The null device keeps real time: the show would run two seconds; SIGTERM ends it sooner.
   BackgroundPlayer run(dir, "--data . --headless");
+  // The time counts from the first event, however long the player takes to start.
+  ASSERT_TRUE(run.logHas("memory after event 0 (playtune) : ")) << run.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   int status = run.finish(SIGTERM);
   ASSERT_NE(status, -1) << "ended by signal " << run.endSignal();
